When a text does not fit its column, a cell of an embedded table ends it in "…", and the reader has no way to see the rest in the report. Two long keywords that start alike can look identical. Hovering over a cut text should show the text that the cell stores, within its existing length cap. The popup should wrap instead of running across the screen, even for a long address without spaces, and characters such as "<" should appear literally. A text that fits should get no popup, and the popup should follow column resizes.

The cell stores the capped text in m_fullText, and elide() gives the label only what metrics.elidedText returns for the label's current width. The stored text is kept so that a wider column can bring the cut part back, but nothing offers it to the reader in the meantime. The label gets its text and no tooltip. Since the table helper that fills these cells calls setCellText and then showText without setting a tooltip, the cut part is unreachable unless the column grows.

elide() is the right place for the tooltip, because it is the one function here that knows both the stored text and what the label can show. It runs when the text is set and again on each resize, so the tooltip stays in step with the width. If callers set the tooltip themselves, they would have to repeat the font and width calculation and would miss later resizes. The test for a cut is a comparison: elidedText returns the text as it is when it fits, so a result different from m_fullText means that something is cut. In the other case I set an empty tooltip, which also clears one left from a narrower width or an earlier text.

I put the tooltip on textField and not on the cell. The label and the image view are shown one at a time, so while an icon is shown the label is hidden and its tooltip cannot appear. A tooltip on the cell would need clearing whenever an icon replaces the text, and restoring afterwards. The small cost is that the narrow padding beside the label does not react to the pointer, which I accept.

Passing m_fullText straight to setToolTip is not good enough. Qt guesses whether a tooltip is rich text, so a keyword with markup in it could be rendered instead of displayed. Qt also does not wrap a plain tooltip, and with a cap of 1000 characters that could give one line far wider than the screen. I therefore always build rich text with Qt::convertFromPlainText, which escapes the markup and wraps the text in a paragraph. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would defeat the wrapping. The price is that repeated spaces collapse in the tooltip.

Rich text still breaks only where a break is allowed, and an address may have few such places or none. The helper toolTipFor therefore inserts a zero-width space once 40 characters have passed without a space. It does not insert one in front of a low surrogate, so a character outside the basic plane is not split. These extra characters go into the tooltip only, while m_fullText and the label's text do not receive them.

Take "buy running shoes online" in a label 52 pixels wide, which is too narrow for it in any usual font. Today the label shows a beginning followed by "…", and the tooltip is empty. With the new lines the label shows the same, and its tooltip is "<p>buy running shoes online</p>". Once the label is wide enough, the tooltip is empty again. A cut text "a<b" gives "<p>a&lt;b</p>", which is displayed as typed. An unbroken run of 100 letters gets two zero-width spaces, before the 41st and the 81st letter.

The tooltip is built during the elide and not on hover, so a resize of a cut cell costs one more pass over the text. The cap limits that to 1000 characters, which seems acceptable next to measuring the text. Because the tooltip comes from the stored text, anything beyond the cap does not appear in it either. An empty text equals its elided form, so it gets no tooltip.

A test should set a long text in a narrow cell and expect a tooltip that contains it, then widen the cell and expect an empty tooltip, then narrow it and expect the tooltip back. It should also replace a cut text with a short one that fits, check that "<" arrives escaped, and check that a long unbroken run contains zero-width spaces in the tooltip while fullText() contains none.

@@ -1,8 +1,8 @@
 /*
  * Each cell holds a label and an image view as children, one visible at a time. setCellText stores
  * the capped text and elides it to the label's width. Each resize re-places the children and
- * elides again. The static helpers set up a table and register a factory per column that builds
- * these cells.
+ * elides again. While the text is cut, the label's tooltip shows the stored text. The static
+ * helpers set up a table and register a factory per column that builds these cells.
  */
 #include "report/EmbeddedTableCellView.h"
 
@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
@@ -24,6 +25,34 @@
 // No column is wide enough to show more; eliding a longer text would only
 // cost time.
 constexpr int maxShownCharacters = 1000;
+// A longer run without a space, such as an address, is given places to break
+// in the tooltip, which would otherwise be as wide as the run.
+constexpr int maxUnbrokenCharacters = 40;
+
+// The tooltip for a text that its cell cuts. It is always rich text: Qt wraps
+// no plain tooltip, and would take a text that looks like markup for markup.
+QString toolTipFor(const QString &text)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QString breakable;
+    breakable.reserve(text.size() + text.size() / maxUnbrokenCharacters);
+    int unbroken = 0;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            unbroken = 0;
+        } else {
+            // A low surrogate stays with the high one before it.
+            if (unbroken >= maxUnbrokenCharacters && !character.isLowSurrogate()) {
+                breakable += zeroWidthSpace;
+                unbroken = 0;
+            }
+            ++unbroken;
+        }
+        breakable += character;
+    }
+    // The default mode would make every space a non-breaking one.
+    return Qt::convertFromPlainText(breakable, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -84,7 +113,11 @@
     const QFontMetrics metrics(textField->font());
     // Eliding starts from the stored text, not the label's, so text cut at a narrower width comes
     // back when the column widens.
-    textField->setText(metrics.elidedText(m_fullText, Qt::ElideRight, std::max(0, textField->width())));
+    const QString shown = metrics.elidedText(m_fullText, Qt::ElideRight, std::max(0, textField->width()));
+    textField->setText(shown);
+    // The label carries the tooltip, not the cell, so an icon shown in its place has none. A text
+    // that fits clears what a narrower width or an earlier text left.
+    textField->setToolTip(shown == m_fullText ? QString() : toolTipFor(m_fullText));
 }
 
 void EmbeddedTableCellView::setUpTable(platform::TableView *table, double rowHeight)
